The generated-list check of the court-list fuzz target rarely sees a look-up succeed. The one code it asks for is read independently of the rows, so most inputs only confirm an empty answer. Each row also has the same shape: the code cell, then the value cell, and no other column. We want each input with rows to ask for codes that are in its list, and for texts that merely resemble them or stand in other cells. We also want the cell order to vary and rows to carry a column the look-up must ignore. Existing inputs should keep their rows and their requested code.

The header states the rule for `FindCodeListValue`: it returns the "wert" cell of the first row whose "code" cell equals the requested code with ASCII case ignored, or an empty string. `CheckGeneratedList` is the place where this rule can be tested exactly, because the target writes the list itself and therefore knows the right answer.

The present lines use that advantage only weakly. They read up to `MaxRows` pairs of code and value, then read `Wanted` as one more free string, and make a single look-up. Nothing connects `Wanted` to the rows. Unless the fuzzer happens to produce the same text twice, the expected answer is the empty default of `TOutcome`, and a look-up that found nothing at all would pass.

Take the bytes that follow the mark byte as `A1\|Bonn\|b2` and then one byte 01. The provider takes the row count from the end of the data, so there is one row. A backslash followed by another character ends a string, so the code is "A1", the value is "Bonn" and `Wanted` is "b2". Today the target expects an empty answer for "b2" and stops there. It never asks for "A1", although the list it has just written holds that code.

The second weakness is the shape of the rows. The string built in the loop always puts the "code" cell before the "wert" cell and writes no third cell. A reader that ignored `ColumnRef` and simply took the first and second cell would satisfy every generated list. The documented rule speaks of cells by name, so the generated data should make position and name disagree.

The most obvious remedy for the first weakness is to let the input sometimes choose one of the row codes as `Wanted`. I prefer to keep `Wanted` as it is and to ask for every row's code in addition. Choosing would spend input bytes on a decision that can simply be exhausted, since there are at most eight rows and the header says a list is read into a table once until the file changes. The extra look-ups should therefore be cheap, although I have not measured them.

Because several codes are now asked of one list, the expected answer has to be a function of the rows and the code. `ExpectedOutcome` takes over the present loop with the same rule: a blank code gives the empty outcome, and otherwise the first row whose `CellValue` matches under `SameTextAscii` supplies the value. This matters for duplicates. If two rows share a code, asking for the second row's code must still give the first row's value, so the check cannot just expect the value of the row it is visiting.

For each row I ask for the code as the reader sees it, that is `CellValue(Row.Code)`, and again after `SwapAsciiCase`. Using the raw string would be wrong here. A raw code with a space in front would not equal the trimmed cell, the model would expect no match for it, and the check would fall back to confirming empty answers. A code that is blank after trimming needs no special treatment, since `ExpectedOutcome` returns the empty outcome for it.

Hits alone would not notice a comparison that is too generous. So each code is also asked with a "0" appended and cut to its first half, which covers a prefix comparison in either direction. The half goes through `TrimControl`, because cutting "A B C" in the middle can leave a blank at the end, and I want this case to be about length and not about white space. None of these questions assumes a miss: if the longer or shorter text happens to be the code of some row, `ExpectedOutcome` finds that row and expects its value.

The texts of the other cells are asked in the same way. A value such as "Bonn" must not be found as a code unless some row really has that code, and the same holds for the third cell. This is what gives the additional column its purpose: it is not only something to skip over, it holds text that a careless search would hit.

For the layout, each `TRow` carries a flag that puts the "wert" cell first and a `TRemarkPlace` that leaves the remark out or puts it before, between or after the other two cells. `RowXml` assembles the row from that. With the flag off and `rpNone` it yields exactly the row text that the present loop writes, so the plain shape remains among the generated ones. All three cells go through `CellText`, so a remark with markup characters cannot break the list.

Where the layout is read from the input needs some care. If it were read inside the first loop, its strings would sit between the codes and values, and any input already kept for this target would describe different rows. I read it after `Wanted`. Rows and `Wanted` then come out of the same bytes as they do now, and when no data is left the provider returns false and the lowest enum value, which is the plain layout. An input with leftover bytes does get a new cell order or a remark, but the documented rule gives the same answer for its `Wanted`.

With the example input, the new lines find no data after "b2" and write the plain row. They expect an empty answer for "b2" as before, then "Bonn" for "A1" and for "a1", and an empty answer for "A10", for "A", for "Bonn" and for the empty remark. If the bytes are instead `A1\|Bonn\|b2\|b2\|` followed by three bytes 01, the row gets a remark cell "b2" in front, then the value, then the code. The look-up for "b2" must still be empty and the one for "A1" must still be "Bonn". The present lines leave the additional bytes unread and write the plain row for this input too.

I considered rows that lack one of their cells and leave them out. The header does not say whether a matching row without a "wert" cell ends the search or lets a later row answer, and a fuzz target should not settle that question by accident. For the same reason the additional column gets a name that is clearly different from "code" and "wert", so that nothing depends on how the reader compares column names.

The questions share one small lambda, `Ask`, which compares the look-up with `ExpectedOutcome` and passes its own message to `Require`. A failing input then says at once whether a code was missed or something else was taken for one, and the check on `Wanted` keeps its present message. What remains to be done afterwards is to run the target over whatever inputs are kept for it and then for a while on fresh ones, because most of these questions have hardly been asked before.

@@ -1,10 +1,12 @@
 // The court-list look-up on fuzzed list bytes. An input is the code to look up, a line feed, and the
 // list file. An input that starts with byte 01 instead describes rows, from which a well-formed list
-// is written: then the look-up must find exactly the first row whose code matches.
+// is written: then the look-up must find exactly the first row whose code matches, whatever the order
+// of its cells, for the code the input asks and for codes and texts taken from the rows themselves.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,12 +23,23 @@
 
 constexpr char GeneratedListMark = '\x01';
 constexpr std::size_t MaxRows = 8;
+constexpr char RemarkColumn[] = "bemerkung";  // a column the look-up must pass over
 
 // The look-up's answer, or the message it failed with.
 struct TOutcome {
   bool Failed = false;
   std::string Text;
   bool operator==(const TOutcome&) const = default;
+};
+
+// Where a generated row holds its remark cell, if it has one.
+enum class TRemarkPlace : std::uint8_t { rpNone, rpFirst, rpMiddle, rpLast, kMaxValue = rpLast };
+
+// A row of the generated list: the texts of its cells, and their order.
+struct TRow {
+  std::string Code, Value, Remark;
+  bool ValueFirst = false;
+  TRemarkPlace RemarkPlace = TRemarkPlace::rpNone;
 };
 
 TOutcome LookUp(const std::string& AFile, const std::string& ACode) {
@@ -79,6 +92,24 @@
   return R;
 }
 
+std::string CellXml(const std::string& AColumn, const std::string& AText) {
+  return "<Value ColumnRef=\"" + AColumn + "\"><SimpleValue>" + CellText(AText) + "</SimpleValue></Value>";
+}
+
+// The row as the list holds it, its cells in the order the row names.
+std::string RowXml(const TRow& ARow) {
+  std::string First = CellXml("code", ARow.Code), Second = CellXml("wert", ARow.Value);
+  if (ARow.ValueFirst) std::swap(First, Second);
+  const std::string Remark = CellXml(RemarkColumn, ARow.Remark);
+  std::string R = "<Row>";
+  if (ARow.RemarkPlace == TRemarkPlace::rpFirst) R += Remark;
+  R += First;
+  if (ARow.RemarkPlace == TRemarkPlace::rpMiddle) R += Remark;
+  R += Second;
+  if (ARow.RemarkPlace == TRemarkPlace::rpLast) R += Remark;
+  return R + "</Row>\n";
+}
+
 // What the reader makes of a cell: line ends normalised, control characters trimmed off the ends.
 std::string CellValue(const std::string& S) {
   std::string R;
@@ -90,34 +121,55 @@
   return TrimControl(R);
 }
 
+// The answer the rows call for: the value of the first one whose code matches, or nothing.
+TOutcome ExpectedOutcome(const std::vector<TRow>& ARows, const std::string& ACode) {
+  TOutcome R;
+  if (IsBlank(ACode)) return R;
+  for (const TRow& Row : ARows)
+    if (SameTextAscii(CellValue(Row.Code), ACode)) {
+      R.Text = CellValue(Row.Value);
+      break;
+    }
+  return R;
+}
+
 void CheckGeneratedList(std::string_view AInput) {
   static const std::string List = fuzz::ScratchPath("generated.xml");
   FuzzedDataProvider F(reinterpret_cast<const std::uint8_t*>(AInput.data()), AInput.size());
-  std::vector<std::pair<std::string, std::string>> Rows(F.ConsumeIntegralInRange<std::size_t>(0, MaxRows));
-  for (auto& [Code, Value] : Rows) {
-    Code = F.ConsumeRandomLengthString();
-    Value = F.ConsumeRandomLengthString();
+  std::vector<TRow> Rows(F.ConsumeIntegralInRange<std::size_t>(0, MaxRows));
+  for (TRow& Row : Rows) {
+    Row.Code = F.ConsumeRandomLengthString();
+    Row.Value = F.ConsumeRandomLengthString();
   }
   const std::string Wanted = F.ConsumeRandomLengthString();
+  // The order of the cells is read last: an input that ends before it describes plain rows.
+  for (TRow& Row : Rows) {
+    Row.ValueFirst = F.ConsumeBool();
+    Row.RemarkPlace = F.ConsumeEnum<TRemarkPlace>();
+    if (Row.RemarkPlace != TRemarkPlace::rpNone) Row.Remark = F.ConsumeRandomLengthString();
+  }
 
   std::string Xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gc:CodeList xmlns:gc=\"http://docs.oasis-open.org/codelist/ns/genericode/1.0/\">\n<SimpleCodeList>\n";
-  for (const auto& [Code, Value] : Rows)
-    Xml += "<Row><Value ColumnRef=\"code\"><SimpleValue>" + CellText(Code) +
-           "</SimpleValue></Value><Value ColumnRef=\"wert\"><SimpleValue>" + CellText(Value) +
-           "</SimpleValue></Value></Row>\n";
+  for (const TRow& Row : Rows) Xml += RowXml(Row);
   Xml += "</SimpleCodeList>\n</gc:CodeList>\n";
   fuzz::WriteScratch(List, Xml);
 
-  TOutcome Expected;
-  if (!IsBlank(Wanted))
-    for (const auto& [Code, Value] : Rows)
-      if (SameTextAscii(CellValue(Code), Wanted)) {
-        Expected.Text = CellValue(Value);
-        break;
-      }
-  Require(LookUp(List, Wanted) == Expected, "the look-up missed the first matching row");
+  const auto Ask = [&](const std::string& ACode, const char* AWhat) {
+    Require(LookUp(List, ACode) == ExpectedOutcome(Rows, ACode), AWhat);
+  };
+  Ask(Wanted, "the look-up missed the first matching row");
+  for (const TRow& Row : Rows) {
+    const std::string Code = CellValue(Row.Code);
+    Ask(Code, "a row's own code did not find the first row that has it");
+    Ask(SwapAsciiCase(Code), "a row's code in the other ASCII case did not find the first row that has it");
+    // Texts close to a code, and those of the other cells, count only where a row has them as its code.
+    Ask(Code + '0', "a longer text was taken for a row's code");
+    Ask(TrimControl(Code.substr(0, Code.size() / 2)), "the beginning of a code was taken for the code");
+    Ask(CellValue(Row.Value), "a value was taken for a code");
+    Ask(CellValue(Row.Remark), "a remark was taken for a code");
+  }
 }
 
 }  // namespace
